The settings tests check only part of what reaches the security layer. On attach they look at three values, the log of one password change is cleared unread, and after detaching only the timeout is tried. Please pin the layer's side of the settings properly: each stored value sent on attach, single library parts forwarded on their own, a replaced or detached layer left alone, copies sharing the layer, unrelated settings staying silent, and the program defaults arriving on a later attach. A stale certificate or transport choice would otherwise slip through. Existing checks must stay, and production code must not change.

The settings object has two jobs: it stores values, and it passes some of them to an iCamadaSeguranca when they change. TCamadaFake exists to observe the second job. It implements the whole interface and appends each call to chamadas, so the instrument is already good enough. What is thin is the set of questions the tests ask of it.

The attach checks show this most clearly. The present test attaches the fake and then looks for TimeOut=9000, ArquivoPFX=/cert/a1.pfx and the SSLType entry. The neighbouring comment says that attaching sends every setting and that only these three are checked. If the replay stopped sending the serial number, the password or one library part, those three assertions would still succeed.

The password test has a quieter gap. The first password is compared with the expected pair of calls. The second one, "1x2", is checked for its mask and its clear text, but the log is then emptied without being read. At that moment chamadas holds Descarregar and Senha=segredo1234, followed by whatever the "1x2" change produced. A change that forgot to unload the certificate on the second password would pass there. With the new lines the first comparison takes its own entries out of the log, so the second one reads exactly Descarregar and Senha=1x2.

That leads to the one addition to the fake, retirarChamadas, which returns the log and leaves it empty. The alternative is to keep pairing a comparison with chamadas.clear(). That pairing is how the unread entries arise, because a clear discards calls whether or not anybody looked at them. Taking the log inside the comparison joins the two steps. I keep chamadas public and still use clear after an attach, where dropping the replay is really what is meant.

I also want a small helper, entrada, that builds the expected text for an enum. The present expectations repeat a QStringLiteral, an arg and a static_cast for each one, and the new cases need many more of them. I do not make registrar call the same helper. The fake and the expectation then each build their text independently, so an error in one of them shows up as a mismatch.

For the attach case I prefer a separate test to a longer version of the existing one. The existing test goes on to call setTimeOutPorThread(true), setVerificarValidade(false) and setDadosPFX("PFX") after attaching, and expects one entry for each. If I stored the same values beforehand, those calls would repeat a stored value, and the test would start to depend on whether a repeated value is forwarded. The new test sets each of the thirteen forwarded values away from its default and requires each entry in the replay. It uses contains, since I see no documented order for the replay and do not want to invent one.

The same test then attaches a second fake. The replay to it must equal the first replay, because no stored value changed in between. After both logs are emptied, setTimeOut(8000) must give TimeOut=8000 on the second fake and nothing on the first. This pins that replacing a layer moves the forwarding instead of duplicating it.

The single-part setters deserve an exact check as well. The header states that changing one part does not touch SSLLib, and the present list of immediate calls contains only the library. As an example, after setSSLLib(TSSLLib::libWinCrypt) a call to setSSLHttpLib(TSSLHttpLib::httpIndy) should log SSLHttpLib=4, since httpIndy is the fifth member and the values run from 0. Today no line in that sequence makes such a call. With the new lines the crypt, HTTP and signing setters are called in turn, exactly three entries are expected, and SSLLib() must still be libWinCrypt.

Detaching is checked at present through setTimeOut(1) alone. The header describes the layer pointer as copied into three groups, so a detach that reset only the web services group would pass. I therefore add one setter from Geral and one from Certificados before the final emptiness check. I also read the values back, because a silent layer proves little if the setters had simply done nothing.

Copies are the case where the contract may surprise a reader. The header says that a copy keeps talking to the same layer, which the copy does not own. The new test requires that copying alone logs nothing, that setters on the copy and on the source both reach the one fake in call order, and that each object keeps its own timeout. Detaching the copy must then leave the source attached, so only the source's library choice appears in the log.

There is also a difference between the whole object and its groups. TConfiguracoesNFe::setCamadaSeguranca pushes the stored values, while the method with the same name on a group only stores the pointer. I give each of the three groups a value before it receives the pointer and require an empty log afterwards. One setter per group then has to produce one entry. This keeps somebody from adding a replay at the group level, which could send the values twice on a normal attach.

The opposite direction matters too. Emission form, model, environment, retry rules, time zone, folders and the IdCSRT value are plain settings, and none of them should reach the layer. The new test changes a selection of them while attached and expects silence. It then reads several back, for example FormaEmissaoCodigo() as 7 for teSVCRS and AmbienteCodigo() as 1 for taProducao, so that the silence cannot come from refused values.

For the program defaults I attach the fake after doAplicarPadroesPrograma, not before it. The getters in that test already establish the four library values, so the replay must contain them. Attaching first would make me assert which calls the method makes while it runs, and I have no stated rule for that. The starting values gain the remaining forwarded settings except the password, and a null CamadaSeguranca(), so the test also records the state from which an attach begins.

Two details of the test code need care. A QStringList built from a parenthesised list with a single element can be ambiguous between constructors, so I write the one-element expectations with braces around a QString. In addition, the fakes are sometimes destroyed before the settings object. That is already the case in the present layer test, and the settings do not own the layer, so I rely on the same arrangement. Production code needs no change for any of this.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Log entry expected for a setting that TCamadaFake records as a number, mostly the enums. It is
+// built apart from the fake's own code, so a mistake in either one shows up as a mismatch.
+template <typename T>
+QString entrada(const char* aNome, T aValor) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(aNome)).arg(static_cast<int>(aValor));
+}
+
 // Records what the settings hand to the security layer.
 class TCamadaFake final : public iCamadaSeguranca {
 public:
-    // Log of every call, in order. Tests clear it before the part they check, because attaching
+    // Log of every call, in order. Tests empty it before the part they check, because attaching
     // the layer already fills it.
     QStringList chamadas;
+    // Returns the log and leaves it empty, so that the next check sees only later calls and no
+    // call is dropped without being compared.
+    QStringList retirarChamadas() {
+        QStringList retiradas;
+        retiradas.swap(chamadas);
+        return retiradas;
+    }
     void setSSLLib(TSSLLib a) override { registrar("SSLLib", static_cast<int>(a)); }
     void setSSLCryptLib(TSSLCryptLib a) override { registrar("SSLCryptLib", static_cast<int>(a)); }
     void setSSLHttpLib(TSSLHttpLib a) override { registrar("SSLHttpLib", static_cast<int>(a)); }
@@ -77,6 +91,16 @@
     EXPECT_EQ(conf.WebServices().QuebradeLinha(), QStringLiteral("|"));
     EXPECT_EQ(conf.WebServices().TimeZoneConf().ModoDeteccao(), TTimeZoneModoDeteccao::tzSistema);
     EXPECT_TRUE(conf.Certificados().VerificarValidade());
+    // No layer is attached at first. The values below are forwarded settings too, so together with
+    // the ones above they are the state from which an attach starts.
+    EXPECT_EQ(conf.CamadaSeguranca(), nullptr);
+    EXPECT_EQ(conf.Geral().SSLCryptLib(), TSSLCryptLib::cryNone);
+    EXPECT_EQ(conf.Geral().SSLHttpLib(), TSSLHttpLib::httpNone);
+    EXPECT_FALSE(conf.WebServices().TimeOutPorThread());
+    EXPECT_TRUE(conf.Certificados().NumeroSerie().isEmpty());
+    EXPECT_TRUE(conf.Certificados().ArquivoPFX().isEmpty());
+    EXPECT_TRUE(conf.Certificados().DadosPFX().isEmpty());
+    EXPECT_TRUE(conf.Certificados().URLPFX().isEmpty());
     EXPECT_FALSE(conf.Arquivos().SepararPorMes());
     EXPECT_EQ(conf.RespTec().IdCSRT(), 0);
 }
@@ -216,7 +240,7 @@
     EXPECT_FALSE(cert.SenhaMascarada().isEmpty());
     EXPECT_NE(cert.SenhaMascarada(), QByteArray("segredo1234"));
     // Order matters here: the certificate is unloaded first, then the new password is passed on.
-    EXPECT_EQ(camada.chamadas, QStringList({"Descarregar", "Senha=segredo1234"}));
+    EXPECT_EQ(camada.retirarChamadas(), QStringList({"Descarregar", "Senha=segredo1234"}));
 
     // A byte equal to its key byte ("102030456") stays as it is.
     cert.setSenha(QStringLiteral("1x2"));
@@ -224,10 +248,11 @@
     // The second byte differs from its key byte, so the masked form changes it.
     EXPECT_NE(cert.SenhaMascarada().at(1), 'x');
     EXPECT_EQ(cert.Senha(), QStringLiteral("1x2"));
+    // Replacing a password unloads the certificate again, just as the first password did.
+    EXPECT_EQ(camada.retirarChamadas(), QStringList({"Descarregar", "Senha=1x2"}));
 
     // The same password again changes nothing, not even the mask.
     const QByteArray mascarada = cert.SenhaMascarada();
-    camada.chamadas.clear();
     // The clock is moved before the password is repeated. Any rebuild of the mask would then give
     // different bytes, so the unchanged mask shows that no rebuild happened.
     relogio->Definir(QDateTime(QDate(2025, 11, 18), QTime(11, 0, 0, 1)));
@@ -238,7 +263,16 @@
     // Non-ASCII text must come back through the mask unchanged.
     cert.setSenha(QStringLiteral("çãõ-nova"));
     EXPECT_EQ(cert.Senha(), QStringLiteral("çãõ-nova"));
-    EXPECT_EQ(camada.chamadas, QStringList({"Descarregar", "Senha=çãõ-nova"}));
+    EXPECT_EQ(camada.retirarChamadas(), QStringList({"Descarregar", "Senha=çãõ-nova"}));
+
+    // A layer attached later gets the clear text as well, while the held bytes stay the same and
+    // the previous layer hears nothing.
+    const QByteArray antesDeAnexar = cert.SenhaMascarada();
+    TCamadaFake outra;
+    conf.setCamadaSeguranca(&outra);
+    EXPECT_TRUE(outra.chamadas.contains(QStringLiteral("Senha=çãõ-nova")));
+    EXPECT_EQ(cert.SenhaMascarada(), antesDeAnexar);
+    EXPECT_TRUE(camada.chamadas.isEmpty());
 }
 
 // Values set before a layer is attached are sent at attach time. Later changes are sent at once,
@@ -252,8 +286,7 @@
     // contains is used because attaching sends every setting, and only these three are checked.
     EXPECT_TRUE(camada.chamadas.contains("TimeOut=9000"));
     EXPECT_TRUE(camada.chamadas.contains("ArquivoPFX=/cert/a1.pfx"));
-    EXPECT_TRUE(
-        camada.chamadas.contains(QStringLiteral("SSLType=%1").arg(static_cast<int>(TSSLType::LT_TLSv1_2))));
+    EXPECT_TRUE(camada.chamadas.contains(entrada("SSLType", TSSLType::LT_TLSv1_2)));
 
     camada.chamadas.clear();
     conf.Geral().setSSLLib(TSSLLib::libWinCrypt);
@@ -268,17 +301,167 @@
     // The whole list is compared, so each setter must forward exactly one call, in call order,
     // with no extra unload or reload.
     EXPECT_EQ(
-        camada.chamadas,
-        QStringList({QStringLiteral("SSLLib=%1").arg(static_cast<int>(TSSLLib::libWinCrypt)), "TimeOut=1234",
-                     "TimeOutPorThread=1",
-                     QStringLiteral("SSLType=%1").arg(static_cast<int>(TSSLType::LT_TLSv1_1)),
+        camada.retirarChamadas(),
+        QStringList({entrada("SSLLib", TSSLLib::libWinCrypt), "TimeOut=1234", "TimeOutPorThread=1",
+                     entrada("SSLType", TSSLType::LT_TLSv1_1),
                      "NumeroSerie=ABCD", "DadosPFX=PFX", "URLPFX=https://x/a.pfx", "VerificarValidade=0"}));
 
-    // After detaching, the setters still work but must not reach the old layer.
+    // Each library part is forwarded by its own setter, as one call, and the chosen library stays.
+    conf.Geral().setSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    conf.Geral().setSSLHttpLib(TSSLHttpLib::httpIndy);
+    conf.Geral().setSSLXmlSignLib(TSSLXmlSignLib::xsMsXml);
+    EXPECT_EQ(camada.retirarChamadas(),
+              QStringList({entrada("SSLCryptLib", TSSLCryptLib::cryOpenSSL),
+                           entrada("SSLHttpLib", TSSLHttpLib::httpIndy),
+                           entrada("SSLXmlSignLib", TSSLXmlSignLib::xsMsXml)}));
+    EXPECT_EQ(conf.Geral().SSLLib(), TSSLLib::libWinCrypt);
+
+    // After detaching, the setters still work but must not reach the old layer. One setter of each
+    // forwarding group is tried, because each group holds its own pointer to the layer.
     conf.setCamadaSeguranca(nullptr);
+    EXPECT_EQ(conf.CamadaSeguranca(), nullptr);
     camada.chamadas.clear();
     conf.WebServices().setTimeOut(1);
-    EXPECT_TRUE(camada.chamadas.isEmpty());
+    conf.Geral().setSSLLib(TSSLLib::libOpenSSL);
+    conf.Certificados().setSenha(QStringLiteral("segredo1234"));
+    EXPECT_EQ(conf.WebServices().TimeOut(), 1);
+    EXPECT_EQ(conf.Geral().SSLLib(), TSSLLib::libOpenSSL);
+    EXPECT_EQ(conf.Certificados().Senha(), QStringLiteral("segredo1234"));
+    EXPECT_TRUE(camada.chamadas.isEmpty());
+}
+
+// Every value the layer can receive is moved away from its default first, so an entry found after
+// attaching can only come from the stored value. Attaching another layer repeats the same calls
+// there and moves the forwarding to it.
+TEST(Configuracoes, CamadaAnexadaRecebeCadaValorGuardado) {
+    TConfiguracoesNFe conf;
+    auto& geral = conf.Geral();
+    // The parts are chosen after the library and differ from the ones it brings, so the layer has
+    // to be told about each of them.
+    geral.setSSLLib(TSSLLib::libOpenSSL);
+    geral.setSSLCryptLib(TSSLCryptLib::cryCapicom);
+    geral.setSSLHttpLib(TSSLHttpLib::httpIndy);
+    geral.setSSLXmlSignLib(TSSLXmlSignLib::xsMsXml);
+    auto& ws = conf.WebServices();
+    ws.setTimeOut(7500);
+    ws.setTimeOutPorThread(true);
+    ws.setSSLType(TSSLType::LT_TLSv1_3);
+    auto& cert = conf.Certificados();
+    cert.setNumeroSerie(QStringLiteral("0a 1b"));
+    cert.setSenha(QStringLiteral("segredo1234"));
+    cert.setArquivoPFX(QStringLiteral("/cert/a1.pfx"));
+    cert.setDadosPFX("PFX");
+    cert.setURLPFX(QStringLiteral("url-do-pfx"));
+    cert.setVerificarValidade(false);
+
+    TCamadaFake camada;
+    conf.setCamadaSeguranca(&camada);
+    EXPECT_EQ(conf.CamadaSeguranca(), &camada);
+    const QStringList esperadas = {entrada("SSLLib", TSSLLib::libOpenSSL),
+                                   entrada("SSLCryptLib", TSSLCryptLib::cryCapicom),
+                                   entrada("SSLHttpLib", TSSLHttpLib::httpIndy),
+                                   entrada("SSLXmlSignLib", TSSLXmlSignLib::xsMsXml),
+                                   "TimeOut=7500",
+                                   "TimeOutPorThread=1",
+                                   entrada("SSLType", TSSLType::LT_TLSv1_3),
+                                   "NumeroSerie=0A1B",
+                                   "Senha=segredo1234",
+                                   "ArquivoPFX=/cert/a1.pfx",
+                                   "DadosPFX=PFX",
+                                   "URLPFX=url-do-pfx",
+                                   "VerificarValidade=0"};
+    // The order of the calls made while attaching is no stated rule, so only presence is checked.
+    for (const QString& esperada : esperadas)
+        EXPECT_TRUE(camada.chamadas.contains(esperada)) << esperada.toStdString();
+
+    // Nothing was changed in between, so the second layer gets the same calls as the first.
+    TCamadaFake outra;
+    conf.setCamadaSeguranca(&outra);
+    EXPECT_EQ(outra.retirarChamadas(), camada.retirarChamadas());
+    ws.setTimeOut(8000);
+    EXPECT_EQ(outra.chamadas, QStringList{QStringLiteral("TimeOut=8000")});
+    EXPECT_TRUE(camada.chamadas.isEmpty());
+}
+
+// Only the library, transport and certificate settings concern the layer. The others are changed
+// here while a layer is attached, and it must not hear of them.
+TEST(Configuracoes, DemaisValoresNaoChegamACamada) {
+    TConfiguracoesNFe conf;
+    TCamadaFake camada;
+    conf.setCamadaSeguranca(&camada);
+    camada.chamadas.clear();
+
+    conf.Geral().setFormaEmissao(TMotorTipoEmissao::teSVCRS);
+    conf.Geral().setModeloDF(TpcnModeloDF::moNFCe);
+    conf.Geral().setRetirarAcentos(false);
+    conf.WebServices().setUF(QStringLiteral("RJ"));
+    conf.WebServices().setAmbiente(TMotorTipoAmbiente::taProducao);
+    conf.WebServices().setTentativas(3);
+    conf.WebServices().setIntervaloTentativas(2500);
+    conf.WebServices().TimeZoneConf().setModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    conf.WebServices().TimeZoneConf().setTimeZoneStr(QStringLiteral("+01:00"));
+    conf.Arquivos().setSepararPorDia(true);
+    conf.Arquivos().setPathSalvar(QStringLiteral("/dados/tmp"));
+    conf.RespTec().setIdCSRT(1);
+    EXPECT_TRUE(camada.chamadas.isEmpty());
+
+    // The values were really taken, so the silence above does not come from refused input.
+    EXPECT_EQ(conf.Geral().FormaEmissaoCodigo(), 7);
+    EXPECT_EQ(conf.Geral().ModeloDFCodigo(), 65);
+    EXPECT_EQ(conf.WebServices().UFCodigo(), 33);
+    EXPECT_EQ(conf.WebServices().AmbienteCodigo(), 1);
+    EXPECT_EQ(conf.WebServices().TimeZoneConf().TimeZoneStr(), QStringLiteral("+01:00"));
+    EXPECT_TRUE(conf.Arquivos().SepararPorMes());
+    EXPECT_EQ(conf.RespTec().IdCSRT(), 1);
+}
+
+// A copy holds its own values but shares the layer. Detaching the copy leaves the source attached.
+TEST(Configuracoes, CopiaFalaComAMesmaCamada) {
+    TConfiguracoesNFe conf;
+    TCamadaFake camada;
+    conf.setCamadaSeguranca(&camada);
+    camada.chamadas.clear();
+
+    TConfiguracoesNFe copia = conf;
+    EXPECT_EQ(copia.CamadaSeguranca(), &camada);
+    // Copying alone does not send the values again.
+    EXPECT_TRUE(camada.chamadas.isEmpty());
+    copia.WebServices().setTimeOut(7000);
+    conf.WebServices().setTimeOut(6000);
+    EXPECT_EQ(camada.retirarChamadas(), QStringList({"TimeOut=7000", "TimeOut=6000"}));
+    EXPECT_EQ(copia.WebServices().TimeOut(), 7000);
+    EXPECT_EQ(conf.WebServices().TimeOut(), 6000);
+
+    copia.setCamadaSeguranca(nullptr);
+    camada.chamadas.clear();
+    EXPECT_EQ(conf.CamadaSeguranca(), &camada);
+    copia.Geral().setSSLLib(TSSLLib::libOpenSSL);
+    conf.Geral().setSSLLib(TSSLLib::libWinCrypt);
+    EXPECT_EQ(camada.chamadas, QStringList{entrada("SSLLib", TSSLLib::libWinCrypt)});
+}
+
+// Given the layer directly, a group only stores the pointer. Sending the stored values is the work
+// of TConfiguracoesNFe, while later changes are forwarded by the group itself.
+TEST(Configuracoes, GrupoSozinhoNaoReenviaOsValores) {
+    TGeralConfNFe geral;
+    TWebServicesConf ws;
+    TCertificadosConf cert;
+    geral.setSSLLib(TSSLLib::libOpenSSL);
+    ws.setTimeOut(9000);
+    cert.setArquivoPFX(QStringLiteral("/cert/a1.pfx"));
+
+    TCamadaFake camada;
+    geral.setCamadaSeguranca(&camada);
+    ws.setCamadaSeguranca(&camada);
+    cert.setCamadaSeguranca(&camada);
+    EXPECT_TRUE(camada.chamadas.isEmpty());
+
+    geral.setSSLHttpLib(TSSLHttpLib::httpWinINet);
+    ws.setSSLType(TSSLType::LT_TLSv1_3);
+    cert.setNumeroSerie(QStringLiteral("0a 1b"));
+    EXPECT_EQ(camada.chamadas, QStringList({entrada("SSLHttpLib", TSSLHttpLib::httpWinINet),
+                                            entrada("SSLType", TSSLType::LT_TLSv1_3),
+                                            "NumeroSerie=0A1B"}));
 }
 
 TEST(Configuracoes, PadroesDoPrograma) {
@@ -299,6 +482,14 @@
     EXPECT_EQ(conf.WebServices().UFCodigo(), 35);
     EXPECT_EQ(conf.WebServices().QuebradeLinha(), QStringLiteral("|"));
     EXPECT_EQ(conf.WebServices().AguardarConsultaRet(), 0);
+
+    // A layer attached afterwards is given the libraries of the program defaults.
+    TCamadaFake camada;
+    conf.setCamadaSeguranca(&camada);
+    EXPECT_TRUE(camada.chamadas.contains(entrada("SSLLib", TSSLLib::libWinCrypt)));
+    EXPECT_TRUE(camada.chamadas.contains(entrada("SSLCryptLib", TSSLCryptLib::cryWinCrypt)));
+    EXPECT_TRUE(camada.chamadas.contains(entrada("SSLHttpLib", TSSLHttpLib::httpWinHttp)));
+    EXPECT_TRUE(camada.chamadas.contains(entrada("SSLXmlSignLib", TSSLXmlSignLib::xsLibXml2)));
 }
 
 // Each malformed offset raises its own message and keeps the last valid value (-04:00). The checks
